Handle borders that do not fit when a BorderImage is drawn. Today an element smaller than its borders gets overlapping corner patches, and these can stick out past the element's edges. If the image is too small for its borders, the middle of the element stays empty, and pixels beside the image can show up. Window and button styles can run into this through a shrunken layout or a wrong border value. Patches should stay within the element, and an image too small for its borders should be drawn whole. The stored widths and the drawing of fitting borders must not change.

The setters reject one kind of bad border and accept another. SetBorder clamps negative widths to zero, and its comment gives the reason: they would push the patch edges outside the element. A width that is too large has the same effect, yet nothing in SetBorder or in the patch arithmetic handles it. The value goes straight into the edge arrays, and the result depends on what the subtraction happens to give.

On the element side, xs is built as 0, border_.left_, size.x_ - border_.right_ and size.x_. This is in ascending order only while the two widths together are no larger than size.x_. Beyond that the second and third edges swap places. The check in the loop skips the middle column, because its width is negative, but both outer columns still have a positive width and are drawn as they are.

Take an element 6 wide with left and right borders of 8. The present lines give xs 0, 8, -2, 6. The left column runs from 0 to 8, which is 2 pixels past the right edge, and the right column runs from -2 to 6, which starts 2 pixels before the left edge. With a translucent texture the overlap is also blended twice, so it probably shows as a darker or brighter band.

The image side fails differently. Take an image 16 wide with source borders of 12 on an element 100 wide that has the same borders. Here us is 0, 12, 4, 16, so the middle column has a texWidth of -8 and is skipped, while on the element that column covers 12 to 88. Most of the element stays empty. If a single border is wider than the whole image, the corners even read pixels beside the image rectangle, which in a shared texture belong to another picture.

The two sides call for different answers, because the mistakes have different causes. An element's size changes while the program runs, and a layout can make it smaller than its borders although every setting is sensible. The borders should therefore shrink with the element and return to their full width when it grows. Image borders that exceed the image are a mistake in the style itself, and no resize of the element can cure it.

For the element I scale each pair of opposite borders by the ratio of the available length to their sum. The first width is rounded down and the second takes what is left, so the two always meet exactly. In the example of 6 pixels, 8 and 8 become 3 and 3, and xs becomes 0, 3, 3, 6. Uneven borders keep their proportion as far as whole pixels allow: 12 and 4 on a length of 10 become 7 and 3.

Clamping each border to the element's size on its own would be shorter, but it is not enough. Two borders of 8 on an element 10 wide each pass such a clamp, and the corners still overlap from 2 to 8. Cutting only the second border would avoid the overlap, but it would make a symmetric frame lopsided. Scaling the pair avoids both problems.

For the image I considered the same scaling and decided against it. Source borders of 12 and 12 scaled to 8 and 8 on a 16-pixel image leave no pixels for the middle column, so the hole in the element would remain. On an image one pixel wide, one of the two borders would round to zero and its whole column would disappear. Drawing the image as one quad fills the element, reads only the image rectangle, and makes the wrong style value easy to spot.

Borders that use up the image exactly are still accepted. A 16-pixel image with borders of 8 and 8 is a legitimate frame without a centre, and the skip in the loop exists for just such patches. The comparison is therefore "less than or equal", and only a sum larger than the image leads to the single quad. An image rectangle with zero size and a nonzero border on either axis also ends up there, as do inverted rectangles, and both are then drawn the way they already are without a border.

The source borders are compared in their full size, not in the size fitted to the element. An element 10 wide with borders of 8 and a 32-pixel image with borders of 4 draws corners 5 wide, and each still shows its complete 4 source pixels. The corner artwork is squeezed and not cropped, so a rounded corner stays recognisable. The same holds when the image border is zero and, as the header documents, the element border stands in for it.

I leave the check out of the setters. At the time of SetBorder the element may not have its final size, and "Image Border" may arrive before the image rectangle or the texture, since attributes are applied one at a time. Rejecting or shrinking a value there would make the result depend on the order of attributes, and it would lose the width the style asked for. GetBorder and GetImageBorder therefore keep returning what was set, apart from the existing clamp of negative values.

The setters take any non-negative int, so the sum of two widths can exceed the int range, and so can the product of a width and a length. Both calculations use long long. The division is safe, because it is reached only when the sum is larger than a length of at least zero, so the sum is positive. An element of zero width gets borders of zero width and draws no patches, where today it draws corners around itself. The batch handed to UIBatch::AddOrMerge is then empty. Borders on one axis alone can already lead to that today, so it is probably handled, but it is worth checking.

The elements derived from BorderImage, such as Button, CheckBox, LineEdit and Window, get the new behaviour without any work of their own, and the signatures stay as they are. For borders that fit, both the condition and the edges give the same values as before: the element of 100 by 40 with borders of 8 still has xs 0, 8, 92, 100. The comments on the setters and on skipped patches need to follow, because a negative patch size no longer comes from borders that are too large.

A test should pin down the quads at the limits. An element 6 wide with borders of 8 must stay between 0 and 6 with its corners meeting at 3, and after growing to 100 its corners must be 8 wide again. A 16-pixel image with borders of 8 must still give separate patches without a middle, while borders of 9 must give exactly one quad. Very large widths, near the int maximum, belong in the same test to guard the long long arithmetic, together with a check that the getters return the widths unchanged.

@@ -3,7 +3,9 @@
  * as text, are parsed and go through the same setters that code uses. The public GetBatches picks
  * the hover offset and forwards to the protected overload, which subclasses call with an offset of
  * their own to show another state from the same texture. That overload builds one batch for the
- * element and hands it to UIBatch::AddOrMerge.
+ * element and hands it to UIBatch::AddOrMerge. Borders may be set wider than the area they are cut
+ * from: on the element they are shrunk to its current size while drawing, and an image too small
+ * for its borders is drawn whole as one quad. Neither case changes the stored widths.
  */
 #include "engine/ui/BorderImage.h"
 
@@ -13,8 +15,52 @@
 #include "engine/resource/ResourceCache.h"
 #include "engine/ui/UIAttributeValue.h"
 
+#include <algorithm>
+
 namespace Urho3D
 {
+
+namespace
+{
+
+/// Two opposite border widths together. The setters accept any non-negative int, so the sum may
+/// be too large for one.
+long long BorderSum(int first, int second)
+{
+    return static_cast<long long>(first) + second;
+}
+
+/// True when opposite borders fit side by side into an area of this size; they may use all of it.
+bool BorderFits(const IntRect& border, int width, int height)
+{
+    return BorderSum(border.left_, border.right_) <= width && BorderSum(border.top_, border.bottom_) <= height;
+}
+
+/// Shrinks two opposite border widths until they fit into length, keeping their proportion.
+/// Widths that fit already are left alone.
+void FitBorderPair(int& first, int& second, int length)
+{
+    const int available = std::max(length, 0);
+    const long long total = BorderSum(first, second);
+    if (total <= available)
+        return;
+    // The total is positive here, as it exceeds a length of at least zero.
+    first = static_cast<int>(static_cast<long long>(first) * available / total);
+    // The second width takes the rest, so that rounding leaves no gap: 12 and 4 fitted into 10
+    // give 7 and 3.
+    second = available - first;
+}
+
+/// The border widths to use on an element of this size.
+IntRect FitBorder(const IntRect& border, const IntVector2& size)
+{
+    IntRect fitted = border;
+    FitBorderPair(fitted.left_, fitted.right_, size.x_);
+    FitBorderPair(fitted.top_, fitted.bottom_, size.y_);
+    return fitted;
+}
+
+}
 
 BorderImage::BorderImage(Context* context) :
     UIElement(context)
@@ -82,12 +128,15 @@
 void BorderImage::SetBorder(const IntRect& rect)
 {
     // Negative widths are clamped to zero, since they would push the patch edges outside the
-    // element.
+    // element. Widths too large for the element are kept as given, because its size may still
+    // change; GetBatches shrinks them to the size it draws at.
     border_ = IntRect(std::max(rect.left_, 0), std::max(rect.top_, 0), std::max(rect.right_, 0), std::max(rect.bottom_, 0));
 }
 
 void BorderImage::SetImageBorder(const IntRect& rect)
 {
+    // Not compared with the image here, since "Image Border" may be set before "Image Rect" or
+    // "Texture". GetBatches checks whether the widths fit.
     imageBorder_ = IntRect(std::max(rect.left_, 0), std::max(rect.top_, 0), std::max(rect.right_, 0),
         std::max(rect.bottom_, 0));
 }
@@ -124,9 +173,11 @@
     const int imageWidth = imageRect_.Width();
     const int imageHeight = imageRect_.Height();
 
-    // The element border alone decides between one quad and nine patches; an image border without
-    // it has no effect.
-    if (border_ == IntRect::ZERO)
+    // Without an element border there is just one quad, and an image border has no effect.
+    // Source borders that do not fit into the image give one quad as well: cutting patches with
+    // them would leave the middle of the element undrawn, and a border wider than the whole image
+    // would read the pixels beside it.
+    if (border_ == IntRect::ZERO || !BorderFits(uvBorder, imageWidth, imageHeight))
     {
         batch.AddQuad(0.0f, 0.0f, static_cast<float>(size.x_), static_cast<float>(size.y_), topLeft.x_, topLeft.y_,
             imageWidth, imageHeight);
@@ -134,12 +185,15 @@
         return;
     }
 
-    // Nine patches: corners keep their size, edges and centre stretch.
-    const int xs[4] = {0, border_.left_, size.x_ - border_.right_, size.x_};
+    // Nine patches: corners keep their size, edges and centre stretch. The corners shrink only
+    // when the element is too small for its borders.
+    const IntRect border = FitBorder(border_, size);
+    const int xs[4] = {0, border.left_, size.x_ - border.right_, size.x_};
     // An element 100 by 40 with borders of 8 gets xs 0, 8, 92, 100 and ys 0, 8, 32, 40. If the
     // image is 32 wide with image borders of 4, us is 0, 4, 28, 32, so the 24 middle pixels
-    // stretch over 84.
-    const int ys[4] = {0, border_.top_, size.y_ - border_.bottom_, size.y_};
+    // stretch over 84. At a width of 10 the borders are fitted to 5 each and xs is 0, 5, 5, 10;
+    // us stays the same, so each corner still shows all of its 4 pixels.
+    const int ys[4] = {0, border.top_, size.y_ - border.bottom_, size.y_};
     const int us[4] = {0, uvBorder.left_, imageWidth - uvBorder.right_, imageWidth};
     const int vs[4] = {0, uvBorder.top_, imageHeight - uvBorder.bottom_, imageHeight};
     for (int row = 0; row < 3; ++row)
@@ -151,7 +205,8 @@
             const int texWidth = us[column + 1] - us[column];
             const int texHeight = vs[row + 1] - vs[row];
             // A side without a border, or borders that use up the whole size, leave patches with
-            // no area or a negative one; these are skipped.
+            // no area; these are skipped. Borders that are too large never get here, as they were
+            // fitted to the element or led to the single quad above.
             if (width <= 0 || height <= 0 || texWidth <= 0 || texHeight <= 0)
                 continue;
             batch.AddQuad(static_cast<float>(xs[column]), static_cast<float>(ys[row]), static_cast<float>(width),
